Default browser detection reads files called exactly mimeapps.list. A desktop environment may also ship or keep its defaults under its own name, such as gnome-mimeapps.list, and those files are ignored today. On a system whose http handler is set only there, no default browser is found, and a desktop's own choice never outranks the general one beside it. Please take these files into account for the desktops named in XDG_CURRENT_DESKTOP. Within a directory they should come before the plain mimeapps.list, but a user's own general file must still beat anything from a system directory.

DefaultBrowserDesktopEntry builds its list of files from two QStandardPaths::locateAll calls, one for GenericConfigLocation and one for ApplicationsLocation. Both ask for the literal name mimeapps.list. The freedesktop convention for default applications also allows a file with the lowercased desktop name in front, such as gnome-mimeapps.list, in the same directories. Since that name is never asked for, the defaults a distribution sets for one particular desktop are lost.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. For the value ubuntu:GNOME the candidates in one directory are therefore ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The names have to be lowercased because the variable usually carries capitals while the file names do not, and that difference matters on a case-sensitive file system. I put this in a small helper, mimeappsNames, which takes the variable's value as a parameter, so the rule can be read without thinking about the environment.

The tempting short solution is to keep locateAll and call it once per name, with the desktop names first. That gives the wrong priority. locateAll walks all directories for a single name, so a gnome-mimeapps.list in a system configuration directory would land ahead of the mimeapps.list in the user's own configuration directory. A browser that the user picked would then lose to a distribution default. The directory has to be the outer loop and the name the inner one, so that a desktop file only outranks the general file next to it and those in later directories.

For that reason mimeappsPaths takes the directories from QStandardPaths::standardLocations, the configuration locations first and the applications locations after them, just as the two locateAll results are joined now. It then tries each name in each directory and keeps the path when QFileInfo says it is a file. Doing the existence check myself is the price of leaving locateAll, but it is one condition, and it keeps missing candidates out of the list instead of relying on readFile to turn them into empty texts.

Take ubuntu:GNOME with a single defaults file on the machine, /usr/share/applications/gnome-mimeapps.list, which names firefox.desktop for http. Under the present lines both lookups come back empty, so files stays empty and there is no handler to look up. With the new lines that path is the one entry in the list, its text is read, and firefox.desktop becomes the candidate. Shell.cpp passes the resulting entry straight to NewWindowCommand, so opening an address in a new window can probably start working there without any change on its side.

Now suppose the user also has ~/.config/mimeapps.list naming chromium.desktop. Today that file is the only one read. Afterwards it is still first, because the user's configuration directory precedes the applications directories, and the gnome file follows as a fallback. If the user instead has ~/.config/gnome-mimeapps.list beside it, that one now comes first, which is the intended difference.

When XDG_CURRENT_DESKTOP is unset or empty, splitting with Qt::SkipEmptyParts yields no desktop names and mimeapps.list is the sole candidate. The paths then come in the same directory order as now, so such sessions should see no difference. Skipping empty parts also means that a stray colon does not produce a file called -mimeapps.list. A desktop that is named twice would only cause its file to be read twice.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and set XDG_CURRENT_DESKTOP. It should pin down that a system gnome file is found when nothing else exists, that it wins over mimeapps.list in its own directory, and that it loses to the user's mimeapps.list. A run with the variable unset should ignore the gnome file. The existing tests hand texts directly to DefaultHttpHandlers and NewWindowCommand, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the default browser from the desktop's mimeapps.list files and builds a command that opens
  * an address in a new window. DefaultBrowserDesktopEntry reads those files and collects their http
- * handlers in order, then returns the first handler's desktop file that can be found.
+ * handlers in order, then returns the first handler's desktop file that can be found. The files
+ * include those that belong to the running desktop environment, such as gnome-mimeapps.list.
  * NewWindowCommand reads that file's Exec line and splits it into words. It answers only when the
  * program's file name is in the known list.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Shell {
 namespace {
@@ -84,6 +86,41 @@
     return words;
 }
 
+// The names that a file of default applications can have in one directory, the most important
+// first. The argument is a colon-separated list of desktop names.
+QStringList mimeappsNames(const QString& currentDesktop) {
+    // "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. An empty
+    // list of desktops leaves only mimeapps.list.
+    QStringList names;
+    for (const QString& desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        names.push_back(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    names.push_back(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// The files of default applications that exist, the most important first.
+QStringList mimeappsPaths() {
+    const QStringList names = mimeappsNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The configuration locations are searched before the applications locations, each in the
+    // order QStandardPaths gives.
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    // The directory counts before the name, so a user's mimeapps.list beats a system-wide file
+    // of the desktop.
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString path = directory + u'/' + name;
+            if (QFileInfo(path).isFile()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, which valueIn treats as having no value.
@@ -107,13 +144,7 @@
 
 QByteArray DefaultBrowserDesktopEntry() {
     QList<QByteArray> files;
-    // The configuration locations are searched before the applications locations, each in the
-    // order QStandardPaths gives.
-    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                        QStringLiteral("mimeapps.list")) +
-                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
-                                                        QStringLiteral("mimeapps.list"));
-    for (const QString& path : paths) {
+    for (const QString& path : mimeappsPaths()) {
         files.push_back(readFile(path));
     }
     // Handlers whose desktop file cannot be found are skipped in favour of the next one.
